The record tests check which portal answers are accepted and what absent fields default to, but they say little about where sent values end up. A reader that swaps two summary counts, drops a collection's status or returns page numbers in the wrong order could still pass.

Please extend the manifest, card and facts tests so that accepted answers are also checked for the values they carry, including the largest collection id and summary count, the order of facts and a null optional list. The existing checks must all stay. This matters because a misplaced value reaches the user without any error.

The manifest test ends its value checks with a collection that sends no optional field, so it sees a `card_count` of 0, an empty `status` and no `last_modified`. Those are the same values a default-constructed `CollectionInfo` holds. A reader that ignored `cardCount` altogether would still satisfy those three expectations. The missing piece is a collection that sends these fields and a check that the members hold what was sent.

The card test has the same weakness in another form. On the fully read card it checks `importance_score` and the absence of the optional members, and the body with `pageNumbers` and `queryableAs` is only checked with `ok()`. If the reader accepted `[1,-2]` and stored nothing, or stored the two numbers in reverse, that line would still pass. The comment above it says page numbers may be negative, yet nothing confirms that -2 survives the reading.

The facts test is the clearest case. It adds the five summary counts and expects 0, for a body that sends no summary. Suppose the reader put `accepted` into `pending` and the other way round: the sum is still 0 and the test passes. With a summary that sends `accepted` as 2 and `pending` as 3, the same mistake gives 3 where 2 is expected, and the failure names the member. For this reason the five counts I send all differ from each other.

I considered adding expected values to the tables of accepted and refused bodies instead. Those rows hold a fragment and a flag, and most of them are refusals, so an expected record would be empty for the majority and would hide the rule each row is there to show. Separate bodies after the defaults keep both kinds of check readable. I also considered a round trip through the `to_json` functions, but that would test the reader and the writer together, and a matching mistake in both would cancel out. Comparing members directly avoids that.

The limits deserve a value check as well as an acceptance check. I send a collection id of 4294967295 and a `shared` count of 4294967295, the largest value a `uint32_t` holds, and expect both back unchanged. A reader that went through a signed 32-bit number on the way might accept such an input and still damage it. For `shared_by` I use a positive `userId` of 3 next to the -4 that is already there, this time with a name, because the present check only sees an empty one.

For cards, the builder already writes distinct values for the required text fields, so I can compare them without changing it: `k`, `t`, `fact` and `s` for the first four, then `u` and `c` for the two times. The confidence score of 0.5 differs from the importance score of 1, so a swap of the two shows. The pagination `limit` of 500 is also worth one line. The body with the null `entities` now has its result kept, so that the test can expect no list there, one string in `queryable_as`, and 1 followed by -2 in `page_numbers`.

Some care is needed so that a failure stays readable. Where a check dereferences an optional member or indexes a list that could be short, an `ASSERT_TRUE` or `ASSERT_EQ` comes first and ends the test, instead of reading something that is not there. For optional strings I compare `value_or("")` with a non-empty text, so an absent value fails plainly. The second fact sends just a statement; `FactsResponse` promises the portal's order, and two different statements are enough to pin it.

I do not send values for `section_context` or `source_documents` here, so the new checks do not claim to cover them. The bodies use plain keys that follow the camelCase rule the readers are documented to apply. No reader has to change for this, since each expectation follows from the record declarations and the rules they state. The introductory comment speaks of absent fields alone, so it should also mention the values that are sent.

@@ -3,7 +3,7 @@
  * which may be null, and which number ranges, repeated keys and trailing text are refused. Small
  * builders wrap a fragment in an otherwise valid document, so a refusal can be traced to the
  * fragment. Tables of accepted and refused bodies are followed by checks of the values that absent
- * fields take.
+ * fields take and of the members that sent values are read into.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
   EXPECT_EQ(col.card_count, 0u);
   EXPECT_EQ(col.status, "");
   EXPECT_FALSE(col.last_modified);
+  // Values that are sent replace the defaults, and the largest id comes through unchanged.
+  auto sent = read_manifest(manifest_with(
+      R"({"id":4294967295,"name":"C","callbackId":"cb","cardCount":7,"lastModified":"m","status":"ready"})"));
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->teams[0].name, "T");
+  EXPECT_EQ(sent->teams[0].slug, "t");
+  const auto& given = sent->teams[0].collections[0];
+  EXPECT_EQ(given.id, 4294967295u);
+  EXPECT_EQ(given.name, "C");
+  EXPECT_EQ(given.callback_id, "cb");
+  EXPECT_EQ(given.card_count, 7u);
+  EXPECT_EQ(given.last_modified.value_or(""), "m");
+  EXPECT_EQ(given.status, "ready");
   // Text after a complete document makes the whole answer invalid, even though the part before it
   // could be read.
   EXPECT_FALSE(read_manifest(R"({"teams":[]} x)").ok());
@@ -65,8 +78,23 @@
   // The score was sent as the integer 1 and is still accepted as a floating-point value.
   EXPECT_DOUBLE_EQ(c.importance_score, 1.0);
   EXPECT_FALSE(c.entities || c.queryable_as || c.section_context || c.source_documents || c.page_numbers);
+  EXPECT_EQ(c.knowledge_id, "k");
+  EXPECT_EQ(c.title, "t");
+  EXPECT_EQ(c.knowledge_type, "fact");
+  EXPECT_EQ(c.statement, "s");
+  EXPECT_DOUBLE_EQ(c.confidence_score, 0.5);
+  EXPECT_TRUE(c.governed);
+  EXPECT_EQ(c.updated_at, "u");
+  EXPECT_EQ(c.created_at, "c");
+  EXPECT_EQ(full->pagination.limit, 500u);
   // Optional lists may be null, and page numbers may be negative.
-  EXPECT_TRUE(read_cards(card_with(R"("entities":null,"pageNumbers":[1,-2],"queryableAs":["q"],)")).ok());
+  auto listed = read_cards(card_with(R"("entities":null,"pageNumbers":[1,-2],"queryableAs":["q"],)"));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  const Card& l = listed->cards[0];
+  EXPECT_FALSE(l.entities);
+  ASSERT_TRUE(l.queryable_as && l.page_numbers);
+  EXPECT_EQ(*l.queryable_as, (std::vector<std::string>{"q"}));
+  EXPECT_EQ(*l.page_numbers, (std::vector<int32_t>{1, -2}));
   EXPECT_FALSE(read_cards(card_with("", false)).ok());
   // One more than 2147483647, the largest signed 32-bit value, so it is refused rather than
   // wrapped around.
@@ -133,6 +161,28 @@
   EXPECT_EQ(fact.shared_by->name, "");
   EXPECT_EQ(f->summary.shared + f->summary.accepted + f->summary.pending + f->summary.rejected + f->summary.returned,
             0u);
+  // The five counts all differ, so that a swap of two shows. Two facts pin the portal's order.
+  auto sent = read_facts(
+      R"({"facts":[{"statement":"a","status":"returned","sharedAt":"s","sharedBy":{"userId":3,"name":"x"},)"
+      R"("decidedAt":"d","returnedReason":"r"},{"statement":"b"}],)"
+      R"("summary":{"shared":4294967295,"accepted":2,"pending":3,"rejected":4,"returned":5}})");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ASSERT_EQ(sent->facts.size(), 2u);
+  const auto& first = sent->facts[0];
+  EXPECT_EQ(first.statement, "a");
+  EXPECT_EQ(first.status, "returned");
+  EXPECT_EQ(first.shared_at.value_or(""), "s");
+  ASSERT_TRUE(first.shared_by.has_value());
+  EXPECT_EQ(first.shared_by->user_id, 3);
+  EXPECT_EQ(first.shared_by->name, "x");
+  EXPECT_EQ(first.decided_at.value_or(""), "d");
+  EXPECT_EQ(first.returned_reason.value_or(""), "r");
+  EXPECT_EQ(sent->facts[1].statement, "b");
+  EXPECT_EQ(sent->summary.shared, 4294967295u);
+  EXPECT_EQ(sent->summary.accepted, 2u);
+  EXPECT_EQ(sent->summary.pending, 3u);
+  EXPECT_EQ(sent->summary.rejected, 4u);
+  EXPECT_EQ(sent->summary.returned, 5u);
 }
 
 }  // namespace
